The silent-module test is named for a disconnection after twenty seconds, yet it passes however early or late on the fake clock the module's site disconnects. It should fail when that delay is clearly shorter or longer than twenty seconds, so that a broken silence limit is noticed.

The test waits for the peer to say SILENT, checks that the site is still connected, then calls Pump with 30 and 50 until Connected turns false. Judging by how it is called, those arguments are a bound in real seconds and the fake milliseconds per pass. The only result is whether the site disconnected before the wait gave up. Nothing records how much fake time went by, so the 20 s in the comment and in the test's name is never checked.

Suppose the site dropped out 2 s of fake time after SILENT. The present assertion passes, because the condition becomes true. A drop after 60 s probably passes as well, since the fake clock moves 50 ms per pass and can cover far more than that within 30 real seconds. With the new lines, the first case gives 2000, which fails the lower bound of 10000. The second gives -1 because the wait stops at 30000 ms, and the assertion on -1 fails. A drop at 20 s gives 20000 and passes both checks.

I add a fixture helper, FakeMsUntil, which runs the scheduler in 50 ms steps, returns the fake time spent and gives up at a fake-time limit. Two plain Run calls around the limit would be shorter, but they would push many polls onto the pseudo-terminal with no real pause for the simulator to read them. The helper therefore keeps a 2 ms sleep per step. I leave Pump alone, because nearly all its other callers wait for something the simulator sends or reports, and a bound in real time suits them.

The bounds have to be loose. The site's last answer comes slightly before the test sees SILENT, and the fake clock runs ahead of the real one, so the measured delay can differ somewhat from 20 s. A margin of 10 s on either side absorbs that and still catches a wrong limit. I write the bounds as literals and do not derive them from kSilenceSeconds, since a mistaken change to that constant would otherwise move the expectation with it. The checks on the site's fault, its witness and the network's fault stay as they are.

@@ -118,6 +118,17 @@
         }
         return done();
     }
+    // The fake milliseconds that pass until the condition holds; -1 when it does not hold within maxMs of them.
+    std::int64_t FakeMsUntil(const std::function<bool()>& done, std::int64_t maxMs)
+    {
+        constexpr std::int64_t stepMs = 50;
+        for (std::int64_t ms = 0; ms <= maxMs; ms += stepMs) {
+            if (done()) return ms;
+            Run(stepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return -1;
+    }
     std::string PeerOutput()
     {
         if (peer == nullptr) return {};
@@ -285,8 +296,11 @@
     ASSERT_TRUE(Pump([&] { return PeerSaid("SILENT"); })) << PeerOutput();
     TNodRessKelBusSite* site = Site(0x102);
     EXPECT_TRUE(site->Connected());
-    // Nothing answers: 20 s later the site is unconnected, in fault, and its witness stands.
-    ASSERT_TRUE(Pump([&] { return !site->Connected(); }, 30, 50));
+    // Nothing answers: 20 s later the site is unconnected, in fault, and its witness stands. The bounds are
+    // wide: the last answer came a little before SILENT was seen, and the fake clock runs ahead.
+    const std::int64_t silentMs = FakeMsUntil([&] { return !site->Connected(); }, 30000);
+    ASSERT_NE(silentMs, -1) << "still connected after 30 s of silence";
+    EXPECT_GE(silentMs, 10000) << "disconnected too early";
     EXPECT_TRUE(site->Fault());
     EXPECT_TRUE(site->WitnessInput());
     EXPECT_TRUE(Pump([&] { return net->Fault(); }, 30, 50));
